Inner segment ends of a straight wire are found today by adding one step after another, so rounding builds up along the wire. On a strongly graded wire whose segments shrink towards end 2, that rounding can exceed the smallest segments and push an inner end past end 2. The same wire described from its other end comes out clean. We want each inner end to depend only on the wire's given ends, segment count and length ratio, accurate at the finely cut end whichever end that is. Equally cut wires should follow the same rule as taper-set pieces, whose points must not change. Last-digit differences on other wires are acceptable.

In `add_wire` the loop keeps a running point `x`, `y`, `z` and adds `step * ux` and its siblings once per segment. Each addition rounds, and each inner end inherits the rounding of all the ends before it. On a graded wire `step` is itself a running product, because it is multiplied by `length_ratio` every time round. Only the last end is safe, since it is overwritten with `x2`, `y2`, `z2` after the loop.

For ordinary wires the damage is in the last digits. Take a wire from x = 0 to x = 1 in ten equal segments. The running sum gives 0.7999999999999999 after eight segments and 0.8999999999999999 after nine, and then the last end is set to 1. Computing the points as the start plus a multiple of 0.1 gives 0.8 and 0.9. That alone would hardly justify touching the generator.

Grading is where it matters. Take a wire from x = 1 to x = 0 with `length_ratio` 0.1 and 20 segments. The first step is 0.9, and after two segments the running point is already about 3e-17 too low. The later steps are too small to correct that. After 17 segments the exact point is about 9.99e-18, so the computed point lands on the negative side of zero, beyond end 2. The final overwrite then makes the last segment run backwards.

The same wire given from 0 to 1 with ratio 10 does not suffer. Its small steps come first, near zero, where doubles resolve them easily, so the sums keep their relative accuracy. Two descriptions of one conductor therefore give cuts of different quality today. The joining distance of the connection search is a thousandth of a segment's length, so tiny segments whose lengths are mostly rounding are probably the worst thing to hand it.

`add_taper_pieces` already does better for its equal cuts: it computes each inner end as the piece's start plus a multiple of the step, and takes the last end as given. The sensible direction is to give both generators one description of how a straight wire is divided. I put that in a small class, `wire_division`, in an unnamed namespace, which returns the point after k segments. It needs nothing from `c_geometry`, so the header stays as it is.

For equal segments `point` returns `end1_ + k * (span_ / segments_)` on each axis. That is the arithmetic the taper loop uses now, so the pieces keep their coordinates, and a wire cut equally by `add_wire` gets the same points as a one-piece taper set of the same ends and count. The rule that a ratio within 1e-6 of 1, or a wire of no length, gives equal segments moves into the constructor.

For graded segments I measure from the end where the segments are shortest. Let q be the ratio brought to a magnitude of at most 1, which is `length_ratio` itself or its reciprocal. After j of n segments from the fine end, the fraction of the wire covered is q^(n-j) (1 - q^j) / (1 - q^n). This is the usual geometric sum, scaled so that no power grows. When the ratio's magnitude is above 1 the fine end is end 1 and the offset is added to it; otherwise it is end 2 and the offset is subtracted.

In the example from 1 to 0, the point after 17 segments has j = 3, and the formula gives 0.1^17 times 0.999, about 9.99e-18, as it should. For a ratio between 0 and 1 the offset subtracted from end 2 is never negative along the wire, so an inner end cannot pass end 2. I multiply the span by the weight before dividing by the total, which keeps simple cases exact: a length of 7 with ratio 2 and 3 segments still has its inner ends at 1 and 3, hence steps 1, 2 and 4.

I considered keeping the loop and adding compensated summation, or simply evaluating the present first-step formula in closed form from end 1. The first would still treat the two ends differently and would be harder to read. The second would still subtract two nearly equal numbers near end 2 when the ratio is below 1. Choosing the fine end as the origin removes the cause.

Keeping the powers small also removes an overflow. With ratio 2 and 1100 segments from 0 to 1, `std::pow(length_ratio, segments)` is infinite today, so the first step is zero, every later step stays zero, and the last segment becomes the whole wire. With the scaled form the last inner end is at 0.5 and the one before it at 0.25. The very first points still underflow to zero, because their true distances are below what a double can hold.

Some inputs stay as poor as they are. A fine end far from the origin cannot hold steps smaller than the spacing of doubles there, so such segments still collapse to no length. A negative ratio follows the same algebra as before, and a ratio of -1 with an even count still divides by zero. Whether a record with such a ratio is refused earlier in the build still has to be checked; it is a separate question from rounding, and I leave it alone.

In both loops I carry the end of one segment over as the start of the next instead of calling `point` twice for the same k. Neighbouring segments then share identical coordinates whatever the compiler does with the floating-point expressions. The radius keeps its running product, since repeated multiplication has a small relative error and no end value to miss. A graded point now costs two `std::pow` calls, which is negligible beside solving a matrix over the same segments.

A test should pin the 1 to 0 wire with ratio 0.1 and 20 segments: every inner x lies at or above zero and the x values decrease. It should compare that wire's points with those of the 0 to 1 wire of ratio 10 taken in reverse, within a small relative tolerance. An equally cut wire should match a one-piece taper set exactly, the first and last ends should equal the given ones, and the 1, 2, 4 case should hold.

@@ -1,6 +1,7 @@
 // The wire generators of the structure: straight and graded wires and taper-set pieces.
 // Each appends segments (end 1 in seg_x/y/z, end 2 in seg_x2/y2/z2); arcs and helices come
-// as the real wires' pieces, one straight segment each.
+// as the real wires' pieces, one straight segment each. Inner segment ends are computed from the
+// ends of the wire or piece, never from the segment before, so rounding does not add up.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,56 @@
 namespace vorlix {
 
 using namespace geometry_code;
+
+namespace {
+
+// The points that divide a straight wire into segments of equal length, or each length_ratio
+// times as long as the one before.
+class wire_division {
+ public:
+  wire_division(const point3& end1, const point3& end2, int segments, double length_ratio = 1.0)
+      : end1_(end1), end2_(end2), segments_(segments) {
+    for (int axis = 0; axis < 3; ++axis) span_[axis] = end2[axis] - end1[axis];
+    // A ratio within 1e-6 of 1, or a zero-length wire, gives equal segments.
+    graded_ = std::fabs(length_ratio - 1.0) >= 1e-6 && span_ != point3{};
+    if (!graded_) return;
+    fine_at_end1_ = std::fabs(length_ratio) > 1.0;
+    ratio_ = fine_at_end1_ ? 1.0 / length_ratio : length_ratio;
+    total_ = 1.0 - std::pow(ratio_, segments);
+  }
+
+  // The point after the first k segments; the wire's own ends exactly as given.
+  point3 point(int k) const {
+    if (k == 0) return end1_;
+    if (k == segments_) return end2_;
+    point3 p;
+    if (!graded_) {
+      for (int axis = 0; axis < 3; ++axis) p[axis] = end1_[axis] + k * (span_[axis] / segments_);
+      return p;
+    }
+    // Measured from the end with the shortest segments, where rounding would hurt most: j of the
+    // n segments cover q^(n-j) (1-q^j) / (1-q^n) of the wire, |q| <= 1, so no power overflows.
+    // For example, length 7, length_ratio 2 and n = 3 give segments of 1, 2, 4.
+    const int j = fine_at_end1_ ? k : segments_ - k;
+    const double weight = std::pow(ratio_, segments_ - j) * (1.0 - std::pow(ratio_, j));
+    for (int axis = 0; axis < 3; ++axis) {
+      const double offset = span_[axis] * weight / total_;
+      p[axis] = fine_at_end1_ ? end1_[axis] + offset : end2_[axis] - offset;
+    }
+    return p;
+  }
+
+ private:
+  point3 end1_, end2_;
+  point3 span_{};  // end 1 -> end 2
+  int segments_;
+  bool graded_ = false;
+  bool fine_at_end1_ = false;
+  double ratio_ = 1.0;  // q: length_ratio or its reciprocal
+  double total_ = 1.0;  // 1 - q^n
+};
+
+}  // namespace
 
 // Makes the whole current structure the symmetric cell, with no symmetry.
 void c_geometry::reset_symmetry() {
@@ -56,35 +107,20 @@
   if (segments < 1) return geometry_fail(engine_error, card_error, segment_count_zero, engine_error_none, -1);
   const int first = begin_segments(segments);
   if (first < 0) return first;
-  const double dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
-  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-  double step, ux, uy, uz;
-  // Graded spacing: the first step L(1-r)/(1-r^n) makes the n steps, each r times the last, sum to
-  // L. For example, L = 7, r = 2, n = 3 gives steps 1, 2, 4.
-  if (std::fabs(length_ratio - 1.0) >= 1e-6 && length > 0.0) {
-    step = length * (1.0 - length_ratio) / (1.0 - std::pow(length_ratio, segments));
-    ux = dx / length, uy = dy / length, uz = dz / length;
-  } else {
-    // A ratio within 1e-6 of 1, or a zero-length wire, gives equal steps: the direction is scaled
-    // to one segment's length and step stays 1.
-    length_ratio = 1.0;
-    step = 1.0;
-    ux = dx / segments, uy = dy / segments, uz = dz / segments;
-  }
-  double x = x1, y = y1, z = z1, r = radius;
+  const wire_division division({x1, y1, z1}, {x2, y2, z2}, segments, length_ratio);
+  point3 start = division.point(0);
+  double r = radius;
   for (int k = first; k < segment_count; ++k) {
     seg_tag[k] = tag;
-    seg_x[k] = x, seg_y[k] = y, seg_z[k] = z;
-    x += step * ux, y += step * uy, z += step * uz;
-    seg_x2[k] = x, seg_y2[k] = y, seg_z2[k] = z;
+    const point3 end = division.point(k - first + 1);
+    seg_x[k] = start[0], seg_y[k] = start[1], seg_z[k] = start[2];
+    seg_x2[k] = end[0], seg_y2[k] = end[1], seg_z2[k] = end[2];
     seg_radius[k] = r;
     // Each segment's radius is radius_ratio times the one before.
     r *= radius_ratio;
-    step *= length_ratio;
+    // The next segment starts at exactly this one's end, so no gap opens between them.
+    start = end;
   }
-  const int last = segment_count - 1;
-  // The last end is set to the given end, so rounding in the sums cannot leave a gap.
-  seg_x2[last] = x2, seg_y2[last] = y2, seg_z2[last] = z2;
   return 0;
 }
 
@@ -100,18 +136,15 @@
   int k = begin_segments(static_cast<int>(total));
   for (const ANTCARD& piece : pieces) {
     const int c = piece.I2;
-    const double sx = (piece.F4 - piece.F1) / c, sy = (piece.F5 - piece.F2) / c, sz = (piece.F6 - piece.F3) / c;
+    const wire_division division({piece.F1, piece.F2, piece.F3}, {piece.F4, piece.F5, piece.F6}, c);
+    point3 start = division.point(0);
     for (int s = 0; s < c; ++s, ++k) {
       seg_tag[k] = piece.I1;
       seg_radius[k] = piece.F7;
-      seg_x[k] = piece.F1 + s * sx, seg_y[k] = piece.F2 + s * sy, seg_z[k] = piece.F3 + s * sz;
-      // Inner ends are computed from the piece's start; the last end is set exactly to the piece's
-      // given end.
-      if (s + 1 < c) {
-        seg_x2[k] = piece.F1 + (s + 1) * sx, seg_y2[k] = piece.F2 + (s + 1) * sy, seg_z2[k] = piece.F3 + (s + 1) * sz;
-      } else {
-        seg_x2[k] = piece.F4, seg_y2[k] = piece.F5, seg_z2[k] = piece.F6;
-      }
+      const point3 end = division.point(s + 1);
+      seg_x[k] = start[0], seg_y[k] = start[1], seg_z[k] = start[2];
+      seg_x2[k] = end[0], seg_y2[k] = end[1], seg_z2[k] = end[2];
+      start = end;
     }
   }
   return 0;
